Card titles and button labels in our dialogs are always painted at one fixed font size. If a text is wider than its place, it is cut with an ellipsis, even when it misses by a few pixels, and a label just narrower than its button runs right up to the rounded ends. A long title or label should be made modestly narrower or smaller first, and be cut only if it still does not fit. Narrowed labels should aim to stay clear of the button's ends. Text that already has enough room must look as it does today.

The header of a card sets a bold 15-pixel font and draws the title into a rectangle that starts 52 pixels from the card's left edge and is `w - 110.0f` wide. The button painter sets a bold 14.5-pixel font and centres the label in the whole button rectangle `r`. Both `drawText` calls pass `true` for the ellipsis, so the only answer to a text that is too wide is to drop its end. Neither place measures the text before choosing the font.

That matters because the end of a short text often carries its meaning. A button that loses its last few letters may no longer say what it does, and a title has no second place where it can be read. The dialogs pass their own titles and labels to these shared painters, for example the audio settings title and the reset button of the shortcuts dialog. The fitting therefore belongs here, where one rule serves them all and no dialog has to pick a font size for its own wording.

I want one helper in the anonymous namespace that takes the text, the nominal height and the available room, and returns a bold font. If the measured width fits the room, it returns the same font as today. Otherwise it first reduces the horizontal scale, down to 0.85, which keeps the line at its normal height. If that is not enough, it keeps the 0.85 scale and also lowers the height, to no less than 0.85 of the nominal value. Together these two limits allow a text to shrink to 0.7225 of its natural width. Past that point I would rather cut the text than make it hard to read, so the ellipsis stays as the last resort.

The framework's `drawFittedText` is the obvious alternative, but it works on integer rectangles and does its own layout, so it could shift text that fits today. Changing only the font leaves both `drawText` calls with the same area, justification and ellipsis flag, and text with enough room keeps its exact position. Narrowing alone down to about 0.72 would also be simpler, but letters squeezed that far look distorted, so I split the reduction between scale and height.

Take a card 300 pixels wide, where the title has 190 pixels. A title that measures 200 pixels is cut today. With the helper, the scale becomes 189.5 / 200, about 0.95, and the whole title shows at its full height. A title of 250 pixels needs about 0.76, so it gets the 0.85 scale and a height of roughly 13.4 pixels, and again shows whole. A title of 300 pixels would still be almost 217 pixels wide at the limit, so it is still cut, but later than before.

Buttons need a little more care, because a label narrowed to the full width of `r` would touch the rounded ends. I give the label a margin of a quarter of the button's height on each side when measuring. On a button of 100 by 32 pixels the room is then 84 pixels. A label of 96 pixels is drawn whole today with 2 pixels on each side; it is now narrowed to 83.5 pixels, which is an intended visible change. A label of 120 pixels, cut today, reaches its limit at about 86.7 pixels. That exceeds the 84 but still fits inside `r`, so it shows whole. Drawing into `r` rather than into the reduced area is what allows this.

Two numeric details need handling. A font scaled to exactly the available width could end up a fraction too wide through rounding and trigger the ellipsis after all, so I aim half a pixel below the room. A very narrow card makes `w - 110.0f` negative, so the room is clamped at zero. An empty text then returns early, and the division only ever sees a positive width.

Measuring costs one extra text layout per title or label at each paint, which should be small beside drawing the glyphs, so I add no cache. A test should pin that a title and a label with ample room paint the same pixels as the plain bold fonts. It should also pin that a slightly too wide title reaches its last letter, and that an extremely long one stays inside its area. Since font metrics differ between systems, such a test should derive its widths from the measured text rather than from fixed numbers.

@@ -23,6 +23,14 @@
 }
 
 constexpr float cornerRadius = (float) ModalOverlay::cardCorner;
+
+// How far a title or a button label that is too wide may be reduced before it is cut: first its
+// horizontal scale, then its height as well, both as a share of the normal font's.
+constexpr float narrowestTextScale = 0.85f;
+constexpr float lowestTextHeight = 0.85f;
+// The space kept free at each end of a button when its label is fitted, as a share of its height.
+constexpr float buttonEndMargin = 0.25f;
+
 constexpr int shadowRadius = 44, shadowDrop = 16;
 static_assert (ModalOverlay::cardShadowMargin >= shadowRadius + 1 + shadowDrop);
 const juce::DropShadow cardShadow { juce::Colours::black.withAlpha (0.65f), shadowRadius, { 0, shadowDrop } };
@@ -63,6 +71,25 @@
     return image;
 }
 
+// The bold font that one line of text is drawn with in the given room: the plain one of this
+// height where the text fits, else one reduced just as far as needed within the limits above.
+// A text that is too wide even then is left to the ellipsis of drawText.
+juce::Font boldFontToFit (const juce::String& text, float height, float room)
+{
+    const juce::Font font (height, juce::Font::bold);
+    const float width = font.getStringWidthFloat (text);
+    if (width <= juce::jmax (0.0f, room))
+        return font;
+
+    // Half a pixel short of the room, so that rounding does not bring the ellipsis back.
+    const float needed = juce::jmax (0.0f, room - 0.5f) / width;
+    if (needed >= narrowestTextScale)
+        return font.withHorizontalScale (needed);
+
+    const float heightShare = juce::jmax (lowestTextHeight, needed / narrowestTextScale);
+    return font.withHeight (height * heightShare).withHorizontalScale (narrowestTextScale);
+}
+
 // The scale in thousandths that a card's shadow is blurred at; 1000 (the dialog's own pixels)
 // for a scale that is not a plain magnification.
 int shadowPermille (float scale)
@@ -192,8 +219,9 @@
     drawLogoMark (g, { x + 18.0f, y + 13.0f, 24.0f, 24.0f });
 
     g.setColour (Palette::text);
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText (title, juce::Rectangle<float> (x + 52.0f, y, w - 110.0f, 50.0f), juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> titleArea (x + 52.0f, y, w - 110.0f, 50.0f);
+    g.setFont (boldFontToFit (title, 15.0f, titleArea.getWidth()));
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textDim);
     g.setFont (juce::Font (20.0f));
@@ -226,6 +254,9 @@
         g.setColour (Palette::text);
     }
 
-    g.setFont (juce::Font (14.5f, juce::Font::bold));
+    // Fitted clear of the rounded ends, but drawn in the whole button: a label at the limit of
+    // its reduction may still use the margins before it is cut.
+    const float labelRoom = r.getWidth() - 2.0f * buttonEndMargin * r.getHeight();
+    g.setFont (boldFontToFit (text, 14.5f, labelRoom));
     g.drawText (text, r, juce::Justification::centred, true);
 }
